The threshold range test promises that the thresholds of every selected matrix lie in 1..255 and are ordered within a cell, but it checks neither fully. A 0 in the first four cells passes unnoticed, and so do jumbled thresholds inside a 2-bit cell. Make the test fail in both cases. Measured reference cells whose thresholds fall instead of rise must stay acceptable.

The comment above ThresholdsCoverTheInkRange makes three claims: thresholds lie in 1..255, they rise within a cell, and they spread over the whole range. The body only backs the last claim completely. It compares the smallest threshold with 1 and the largest with 255. The smallest is searched from t + 4 * n, so the first four cells have no lower bound in any matrix. Nothing compares the thresholds of one cell with each other, so the ordering claim is not tested at all.

Two inputs show the gap. Take a 1-bit matrix of 88 x 88 cells whose very first threshold is 0, with a 1 and a 255 further on. The minimum search starts at index 4, finds 1, and the test passes. With a count of zeros over all 7744 thresholds, the result is 1 instead of 0 and the test fails. Next, take a 2-bit matrix with a cell of 40, 90, 60 somewhere in the middle. Neither the minimum nor the maximum changes, so it passes today. The ordering check sees a rise and then a fall, and returns the index of that cell instead of -1. The zero check matters because the screening layout raises a 0 to 1 and gives the same levels, so such an entry would probably never show in screened output.

The obvious fix for the range would be to start the minimum search at the first cell. I prefer to keep that search as it is and count zeros separately. The present search demands that the 1 occurs outside the cells that can hold reference values, and a search over the whole table would accept a 1 that occurs only inside them. The zero count adds the missing bound without weakening this. No upper bound is needed, since the thresholds are uint8_t.

For the ordering, I cannot simply require rising thresholds, although the comment says so. The measured reference cells of con2_MedLPI_K_cluster_thresh_kilda fall, starting with 252, 248, 243. The comment is therefore wrong for a matrix that the test probably covers, and it has to change together with the check. What the check can demand is that a cell does not change direction. Equal neighbours count as neither a rise nor a fall, because values close to 1 or 255 may well coincide. The direction is judged for each cell separately, since reference cells need not run the same way as the rest of their matrix. A 1-bit cell has a single threshold and passes trivially.

The ordering check returns a cell index rather than a bool, so a failure points to the place in the table, and the existing SCOPED_TRACE names the matrix. One expectation per matrix also avoids a flood of messages when a whole table is wrong. Selections without a matrix are still skipped. The assumption to confirm when the test runs is that every cell outside the reference values runs one way, which the present comment already claims.

@@ -18,6 +18,26 @@
     std::string name;
     CMS_DITHER_THRESH matrix;
 };
+
+// The index of the first cell whose thresholds both rise and fall, or -1 when every cell runs one
+// way. Either direction will do: the reference cells of con2_MedLPI_K_cluster_thresh_kilda fall,
+// starting with 252, 248, 243. Equal neighbours count as neither.
+int first_unordered_cell(const CMS_DITHER_THRESH &m)
+{
+    const int n = (1 << m.bits) - 1;
+    const int cells = m.width * m.height;
+    for (int cell = 0; cell < cells; ++cell) {
+        const uint8_t *t = m.thresh + (size_t)cell * n;
+        bool rises = false, falls = false;
+        for (int i = 1; i < n; ++i) {
+            rises = rises || t[i] > t[i - 1];
+            falls = falls || t[i] < t[i - 1];
+        }
+        if (rises && falls)
+            return cell;
+    }
+    return -1;
+}
 
 // Every matrix either generation selects for a page.
 std::vector<Selection> selected_matrices()
@@ -148,19 +168,22 @@
         }
 }
 
-// Thresholds of every selected matrix lie in 1..255, rise within a cell and
-// spread over the whole range.
+// Thresholds of every selected matrix lie in 1..255, run one way within a cell
+// and spread over the whole range.
 TEST(MatrixData, ThresholdsCoverTheInkRange)
 {
     for (const Selection &s : selected_matrices()) {
         if (!s.matrix.thresh)
             continue;
         SCOPED_TRACE(s.name);
-        // There are n thresholds per cell. The minimum is taken from the fifth cell on, which
-        // leaves out the four cells that can hold reference values.
+        // There are n thresholds per cell. No cell may hold a 0, the first four included.
         const int n = (1 << s.matrix.bits) - 1;
         const size_t count = (size_t)s.matrix.width * s.matrix.height * n;
         const uint8_t *t = s.matrix.thresh;
+        EXPECT_EQ(0, std::count(t, t + count, 0));
+        EXPECT_EQ(-1, first_unordered_cell(s.matrix)) << "index of the first unordered cell";
+        // The minimum is taken from the fifth cell on, which leaves out the four cells that can
+        // hold reference values: the 1 has to occur outside them.
         EXPECT_EQ(1, *std::min_element(t + 4 * n, t + count));
         EXPECT_EQ(255, *std::max_element(t, t + count));
     }
